The script path tests run just one Basic program, and it builds a linear path. No program there makes an arc, although arcs are where the role of a point matters: it renames the point and decides which point begins and ends the path. Please cover arcs the way scripts use them: built and printed by a Basic program, refused when a program gives an arc role to a linear path, refused by name for an unknown role, and with the right ends whatever order the points arrive in. Keep the present linear program and its checks.

The only Basic program in these tests creates a Point and a Path, sets a coordinate and two names, adds the point without a role and prints one line. The printed path type is 1, so the whole program stays on the linear branch of addPoint. That branch is the simpler one, because a linear path accepts a single role and does not rename the point. The arc branch has more behaviour, and no program in the file runs through it.

The behaviour that needs covering is stated in the Path header. On an arc, addPoint takes one of four roles in any letter case, renames the point to the role as written and then appends its node. Writing type 2 also appends the points "pitch" and "rotations". A script depends on all of this, and it gets there through the interpreter, the type registration and the member table, not through a direct C++ call.

The direct C++ calls already have checks for the rename and for the refusal of an unknown role. What remains open is whether the same behaviour survives the trip from program text. A role that gets lost on the way would make an arc call look like a call with the default "end". With lower-case input that could go unnoticed, so the program should use spellings that differ from the default.

The first obstacle is the shape of the existing test. It declares its own Engine, its own listener struct, the two registrations, the start and the wait, all inline around the program text. Two more programs would mean two more copies of that setup, and the copies could drift apart. I therefore move the setup into one function, runProgram, which takes the source text and fills a ProgramRun with the run's result and the printed text.

I consider a separate fixture derived from ScriptPathTest, with the engine as a member. It would work, but it would move the existing program into another test suite and change its full name for no gain. A free function keeps every test in ScriptPathTest and gives each program a fresh engine. The function needs a running library for Point::create and Path::create, and the fixture already provides one.

The function returns void and writes through a pointer, because the fatal assertions of GoogleTest only work in functions without a return value. I want them fatal: if the wait runs into its 20 seconds, the interpreter thread may still be appending to the output, so copying the text at that moment would be a race. A fatal failure inside the function does not end the calling test, though. This is harmless here, since RunResult starts with Outcome::None, and each caller expects either Completed or RuntimeError.

The existing linear program keeps its text and its expectations. It still has to complete, and it still has to print " 12.5 Glue 1 " with a line feed after it. Both registrations, the start and the wait are still asserted, now inside runProgram. One small improvement comes with the move: when start returns false, the failure message carries the description from lastResult, which the engine header promises will say why.

The arc program sets pathType to 2, names a point "was", gives it x = 10 and adds it as "Start". It prints the point's name and x, so the expected first line is "Start 10 ", with the blanks that Basic puts around a positive number. Then it makes a second point without a name, adds it as "END" and prints that name with the path type, which gives "END 2 ". If the role were dropped on the way, the first line would begin with "end" instead.

The second new program makes a likely mistake: it uses an arc role without first choosing the arc type. A new Path is linear, so addPoint with "start" fails with number 11. I expect the run to end with Outcome::RuntimeError and that number. The program prints the point's name before the call and another text after it, so the expected output "keep\n" shows that the run stops at the refused call.

I do not check the description of that run-time error. The engine header documents the number as the run-time error number, but it does not say that the text of a host error is passed on unchanged, although it probably is. The number, the outcome and the point where the output stops are enough to show that the refusal reaches the program. The message of a refusal is better checked one layer lower, where the error object itself is caught.

That lower layer is the test of members reached by name. There the path is already an arc, and the point has just been renamed to "Start" through invokeMember. I add a call with the role "middle" and expect number 11, the arc's message exactly as it is written today, including its uneven quotes, and a point still named "Start". The path should still hold 4 nodes: the point added first, the arc's two extra points, and the point added as "Start".

The last gap concerns what the roles are for. NodePath documents that an arc's ends are the points named "start" and "end", while a linear path's ends are its first and last points. I add the points in the order end, center, start with x values 30, 20 and 10. The beginning must then be "start" at 10 and the end must be "end" at 30, although they are stored in the opposite order.

The same nodes read as a linear path give a useful contrast. After the type goes back to 1, the path still holds "pitch", "rotations", "end", "center" and "start" in that order. The beginning is therefore "pitch" and the end is "start". This shows that the type decides how the ends are found, and it would expose an arc lookup that only happens to work by position. I leave the radius out, because it is scaled by pitch ratios that depend on the configuration.

In the includes, the shared function uses std::make_shared and std::string_view, and the file uses std::vector widely, yet only chrono and string are included from the standard library. These names probably arrive through the project headers today. I include memory, string_view and vector directly, so the file does not depend on that. Nothing outside the tests has to change, since every expectation follows from behaviour that the headers or the present checks already describe.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basic/engine.h"
 #include "library/context/library.h"
@@ -36,6 +39,36 @@
   for (int32_t i = 1; i <= path.count(); ++i)
     names.push_back(path.nodeAt(i)->name());
   return names;
+}
+
+// What a Basic program left behind: how its run ended and the lines it printed, each followed by
+// a line feed.
+struct ProgramRun {
+  tavlo::basic::RunResult result;
+  std::string printed;
+};
+
+// Runs the program with Point and Path registered as types; the library has to be running. A
+// program that does not start or end leaves the outcome at None, so the caller's check of the
+// outcome fails too.
+void runProgram(const std::string& source, ProgramRun* run) {
+  struct Output : tavlo::basic::EngineListener {
+    std::string text;
+    void output(std::string_view line) override { text += std::string(line) + "\n"; }
+  };
+  tavlo::basic::Engine engine;
+  auto output = std::make_shared<Output>();
+  engine.setListener(output);
+  // Both classes have to be registered before the start, or the program's New Point and New Path
+  // would not resolve.
+  ASSERT_TRUE(engine.addExtension("~", Point::create()));
+  ASSERT_TRUE(engine.addExtension("~", Path::create()));
+  engine.setSource(source);
+  ASSERT_TRUE(engine.start()) << engine.lastResult().description;
+  // The limit makes a program that hangs fail the test instead of blocking it.
+  ASSERT_TRUE(engine.wait(std::chrono::seconds(20)));
+  run->result = engine.lastResult();
+  run->printed = output->text;
 }
 
 // Every test starts from fresh settings that hold one stored path, so bound points and wrapped
@@ -142,6 +175,38 @@
   EXPECT_EQ(description, "For Arc path only valid values are ('start','center',end','direction')");
   EXPECT_EQ(p->name(), "keep");
   EXPECT_EQ(path->getNodePath()->count(), 6);
+}
+
+TEST_F(ScriptPathTest, ArcRolesDecideTheEndsWhateverTheOrder) {
+  auto path = Path::create();
+  path->setPathType(2);
+  auto add = [&](const char* role, double x) {
+    auto p = Point::create();
+    p->setX(x);
+    path->addPoint(p, role);
+  };
+  // The end goes in first and the start last, so a lookup by position would swap them.
+  add("end", 30);
+  add("center", 20);
+  add("start", 10);
+  auto nodes = path->getNodePath();
+  auto first = nodes->getBeginningNode();
+  auto last = nodes->getEndNode();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->name(), "start");
+  EXPECT_EQ(first->axis(1), 10);
+  EXPECT_EQ(last->name(), "end");
+  EXPECT_EQ(last->axis(1), 30);
+
+  // The same nodes read as a linear path end at the first and the last of them.
+  path->setPathType(1);
+  first = nodes->getBeginningNode();
+  last = nodes->getEndNode();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->name(), "pitch");
+  EXPECT_EQ(last->name(), "start");
 }
 
 TEST_F(ScriptPathTest, BoundPointOnAnArcIsRefusedAndOnALineIsTheStoredNodeItself) {
@@ -275,6 +340,16 @@
   tavlo::invokeMember(*path, "addpoint", tavlo::MemberKind::Method, arc);
   EXPECT_EQ(point->name(), "Start");
   EXPECT_EQ(tavlo::getMember(*path, "pathtype").toInteger(), 2);
+  // An unknown role is refused by name as it is in a direct call, with point and path unchanged.
+  std::vector<tavlo::Variant> unknown = {tavlo::Variant(point), tavlo::Variant("middle")};
+  std::string description;
+  EXPECT_EQ(errorNumber(
+                [&] { tavlo::invokeMember(*path, "addPoint", tavlo::MemberKind::Method, unknown); },
+                &description),
+            11);
+  EXPECT_EQ(description, "For Arc path only valid values are ('start','center',end','direction')");
+  EXPECT_EQ(point->name(), "Start");
+  EXPECT_EQ(path->getNodePath()->count(), 4) << "the first point, the arc's pair and \"Start\"";
 
   auto node = Node::create();
   std::vector<tavlo::Variant> nodeArg = {tavlo::Variant(node)};
@@ -287,19 +362,8 @@
 }
 
 TEST_F(ScriptPathTest, BasicProgramMakesPointsAndPaths) {
-  tavlo::basic::Engine engine;
-  // Collects the printed lines, each followed by a line feed, for the comparison at the end.
-  struct Output : tavlo::basic::EngineListener {
-    std::string text;
-    void output(std::string_view line) override { text += std::string(line) + "\n"; }
-  };
-  auto output = std::make_shared<Output>();
-  engine.setListener(output);
-  // Both classes have to be registered before the start, or the program's New Point and New Path
-  // would not resolve.
-  ASSERT_TRUE(engine.addExtension("~", Point::create()));
-  ASSERT_TRUE(engine.addExtension("~", Path::create()));
-  engine.setSource(
+  ProgramRun run;
+  runProgram(
       "Sub Main()\n"
       "  Dim p As Point\n"
       "  Set p = New Point\n"
@@ -310,15 +374,57 @@
       "  q.name = \"Glue\"\n"
       "  q.addPoint p\n"
       "  Debug.Print p.x; q.Name; q.pathType\n"
-      "End Sub\n");
-  ASSERT_TRUE(engine.start());
-  // The limit makes a program that hangs fail the test instead of blocking it.
-  ASSERT_TRUE(engine.wait(std::chrono::seconds(20)));
-  EXPECT_EQ(engine.lastResult().outcome, tavlo::basic::RunResult::Outcome::Completed)
-      << engine.lastResult().description;
+      "End Sub\n",
+      &run);
+  EXPECT_EQ(run.result.outcome, tavlo::basic::RunResult::Outcome::Completed)
+      << run.result.description;
   // A printed number takes a leading blank in place of its sign and a blank after it, text takes
   // none, and semicolons add nothing: " 12.5 ", "Glue" and " 1 " run together.
-  EXPECT_EQ(output->text, " 12.5 Glue 1 \n");
+  EXPECT_EQ(run.printed, " 12.5 Glue 1 \n");
+}
+
+TEST_F(ScriptPathTest, BasicProgramBuildsAnArcByRoles) {
+  ProgramRun run;
+  runProgram(
+      "Sub Main()\n"
+      "  Dim q As Path\n"
+      "  Set q = New Path\n"
+      "  q.pathType = 2\n"
+      "  Dim p As Point\n"
+      "  Set p = New Point\n"
+      "  p.Name = \"was\"\n"
+      "  p.x = 10\n"
+      "  q.addPoint p, \"Start\"\n"
+      "  Debug.Print p.Name; p.x\n"
+      "  Set p = New Point\n"
+      "  q.addPoint p, \"END\"\n"
+      "  Debug.Print p.Name; q.pathType\n"
+      "End Sub\n",
+      &run);
+  EXPECT_EQ(run.result.outcome, tavlo::basic::RunResult::Outcome::Completed)
+      << run.result.description;
+  // The program sees its points renamed to the roles in its own spelling.
+  EXPECT_EQ(run.printed, "Start 10 \nEND 2 \n");
+}
+
+TEST_F(ScriptPathTest, BasicProgramStopsAtAnArcRoleOnALinearPath) {
+  ProgramRun run;
+  // The program forgets to choose the arc type, so its new path is still linear.
+  runProgram(
+      "Sub Main()\n"
+      "  Dim q As Path\n"
+      "  Set q = New Path\n"
+      "  Dim p As Point\n"
+      "  Set p = New Point\n"
+      "  p.Name = \"keep\"\n"
+      "  Debug.Print p.Name\n"
+      "  q.addPoint p, \"start\"\n"
+      "  Debug.Print \"not reached\"\n"
+      "End Sub\n",
+      &run);
+  EXPECT_EQ(run.result.outcome, tavlo::basic::RunResult::Outcome::RuntimeError);
+  EXPECT_EQ(run.result.number, 11) << run.result.description;
+  EXPECT_EQ(run.printed, "keep\n");
 }
 
 }  // namespace
